The redraw tests check what reaches the screen on only one kind of window each. Stacking order is read from an opaque window. Chained drawing, the fade steps, a redraw that interrupts a fade and the suppression cases are read from a layered one. The two kinds are presented differently, so a fault on the other kind can pass unnoticed. Run these five checks on both kinds, with results that name the kind, and keep every present check as strict as it is. Also cover that presenting one element leaves a separate element's unshown pixels off the screen.

The tests distinguish two stages of a redraw: what is in the compose buffer and what the window shows. The first is read the same way everywhere, through compose_pixel. The second is read in two ways, and which one a test uses depends on the alpha it gives to plain_window. With -1 the window is opaque and the test calls GetPixel on window_dc. With 255 the window is layered and the test calls layered_pixel.

As a result, each of these behaviours is pinned on one kind of window only. OverlappingElementsKeepTheirOrder attaches with -1. ChainedModeOnlyDraws, FadeTicksPerStartValue, NewRedrawFinishesARunningFadeFirst and SuppressionCases attach with 255. None of these behaviours is meant to depend on the kind of window: the contract in element_redraw.h describes the fade, its start values and no_present without making that distinction.

The implementation does have to distinguish them somewhere. A layered window has its own layered buffer and goes to the system through layered_window_present, while an opaque one is drawn to its window DC. Presentation is therefore the step most likely to go wrong on one kind and stay right on the other. For example, if an opaque window ignored no_present, the present SuppressionCases would still pass, because it never looks at an opaque window.

The obstacle to running a test on both kinds is the reading. layered_pixel returns premultiplied ARGB, which can be compared directly with premultiplied and blended. GetPixel returns a COLORREF, with red in the low byte and no alpha. The stacking test copes by reordering the channels of its expected value inside the assertion. Repeating that in four more tests would be noisy, so I want one function, shown_pixel, that returns the same pixel format for either kind.

shown_pixel decides by the alpha stored in the window's record, where -1 means opaque. For a layered window it returns layered_pixel unchanged. For an opaque one it passes the COLORREF to make_argb with alpha 0, which moves red to bits 16 to 23, and then sets the top byte to 0xFF. I do not ask make_argb for alpha 255 directly, because it stores 255 as 254. That would put an off-by-one into every exact comparison.

GetPixel can also fail and return CLR_INVALID, which is 0xFFFFFFFF. If that value were converted like any other, it would read as opaque white. I return 0 in that case, the value that WindowBuffer::pixel already gives for a point outside the buffer. No expected colour in these tests is 0, so a failed read shows up as a mismatch.

An opaque window must also be visible before GetPixel is of any use, which is why the stacking test calls ShowWindow right after attaching. I put the attach and that conditional call together in attach_readable. A layered window stays hidden, as it does in the four layered tests today, because its pixels come from a buffer.

To run the tests twice I prefer a parameterized fixture to an outer loop. Two of the tests already loop over their own cases, and a second loop would push all of the bodies one level deeper. It would also report a failure under one test name for both kinds. With TEST_P the bodies keep their shape, and a name generator gives results that end in Opaque or Layered. The generator has to return std::string, so the file should include <string> itself.

The visible consequence is that these five tests move from the ElementRedraw suite to ElementRedrawShown and carry a WindowKinds prefix. A filter written for the old suite name would miss them. Whether any build script uses such a filter still has to be checked, but discovering the tests from the binary would probably pick the new names up without help.

The middle start value makes a good example for the opaque case. The probe is red, becomes blue and is redrawn with FADE_START_MID, which is 153. Today the first tick is checked only in the layered buffer, where the pixel should be about (51, 0, 204), or 0xFF3300CC. On an opaque window GetPixel would return 0x00CC0033 for the same colour, and shown_pixel turns that into 0xFF3300CC. The same blended expectation and the same tolerance of 2 therefore serve both kinds, and the second tick, at 255, must give blue on both.

The stacking test needs care, because its comparison with the screen is exact and must not become weaker. For the step with a on top, the expected overlap is 0xFFFF0000. Today GetPixel is masked and compared with RGB(255, 0, 0), which is 0x000000FF. Under the new reading, shown_pixel must equal 0xFFFF0000, so the three colour channels are still compared exactly. A full-alpha present of an opaque colour should leave exactly that value in the layered buffer too, so I use the same equality there instead of a tolerance.

ChainedModeOnlyDraws compares the shown pixel before and after a chained paint. This comparison has a weak spot once a window can be unreadable: two failed reads would both be 0 and therefore equal. I add an assertion that the first read is green, the colour of the upper probe at (25, 25). The later equality then proves that a real pixel stayed on the screen.

With a common way to read the screen, one more property of presentation is cheap to pin. element_present_rect is described as showing one rectangle of the compose buffer, yet layered_window_present sends the whole window. An implementation that copied too much into the layered buffer would reveal pixels that nobody has presented. The new test uses two red probes that do not overlap. The one called apart turns blue with no_present set, so only the compose buffer changes there. Then p turns green and is redrawn. The screen must be green at (25, 25) and still red at (75, 25).

Everything else in these tests should stay as strict as it is: the log comparisons, the timer ownership checks, the stored fade values and the compose buffer checks are kept and now run on both kinds. The main risk is the display behind an opaque window, since GetPixel depends on a colour depth that holds the blended values. The stacking test already relies on exact colours from the same source, so this adds no new kind of requirement.

@@ -2,6 +2,7 @@
 // the focus rectangle, the fade-in and the cases that present at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,51 @@
 constexpr ARGB BLUE = 0xFF0000FF;
 constexpr ARGB GREY = 0xFF808080;
 
-// A plain window (no frame, no caption): layered to read what is shown.
+// The alpha of the two kinds of window: an opaque one is presented on its window DC, a layered one
+// through its layered buffer.
+constexpr int OPAQUE_WINDOW = -1;
+constexpr int LAYERED_WINDOW = 255;
+
+// A plain window (no frame, no caption) of either kind.
 WindowAttachOptions plain_window(int alpha) {
   WindowAttachOptions options;
   options.caption_flags = 0;
   options.frame_style = FRAME_PLAIN;
-  // With -1 the window is opaque and is read with GetPixel, which needs it shown; with 255 it is
-  // layered and layered_pixel returns what was presented.
   options.alpha = alpha;
   return options;
 }
 
-TEST(ElementRedraw, OverlappingElementsKeepTheirOrder) {
+// Attaches a plain window so that shown_pixel can read it: GetPixel needs an opaque window to be
+// visible, while a layered one is read from its buffer and stays hidden.
+void attach_readable(TestWindow& window, int alpha) {
+  window.attach(plain_window(alpha));
+  if (alpha == OPAQUE_WINDOW) ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
+}
+
+// The pixel the window shows, in the format of compose_pixel for both kinds; 0 when it cannot be
+// read.
+std::uint32_t shown_pixel(const TestWindow& window, int x, int y) {
+  const WindowRecord& record = window.record();
+  if (record.alpha != OPAQUE_WINDOW) return window.layered_pixel(x, y);
+  const COLORREF shown = GetPixel(record.window_dc, x, y);
+  if (shown == CLR_INVALID) return 0;
+  // COLORREF keeps red in the low byte and has no alpha. make_argb reorders the channels, but it
+  // stores an alpha of 255 as 254, so the full alpha is set here.
+  return 0xFF000000 | make_argb(shown, 0);
+}
+
+// Tests of what reaches the screen, run once per kind of window; the parameter is its alpha.
+class ElementRedrawShown : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, ElementRedrawShown,
+                         testing::Values(OPAQUE_WINDOW, LAYERED_WINDOW),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == OPAQUE_WINDOW ? "Opaque" : "Layered");
+                         });
+
+TEST_P(ElementRedrawShown, OverlappingElementsKeepTheirOrder) {
   TestWindow window(100, 80);
-  window.attach(plain_window(-1));
-  ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
+  attach_readable(window, GetParam());
   ProbeElement a(1, RED), b(2, GREEN), apart(3, BLUE);
   a.create(window.hwnd(), 10, 10, 30, 30);
   b.create(window.hwnd(), 30, 30, 30, 30);
@@ -77,15 +108,11 @@
     else
       step.redrawn->element_redraw();
     EXPECT_EQ(probe_log(), step.log);
-    // COLORREF keeps red in the low byte while these pixels keep it in bits 16 to 23, so the
-    // channels are reordered for GetPixel: 0xFFFF0000 becomes 0x0000FF.
     const std::uint32_t overlap = premultiplied(step.overlap);
     EXPECT_TRUE(colour_near(window.compose_pixel(35, 35), overlap))
         << Hex{window.compose_pixel(35, 35)};
     // Presented at once (no fade flag): the window shows the same.
-    EXPECT_EQ(
-        GetPixel(window.record().window_dc, 35, 35) & 0xFFFFFF,
-        static_cast<COLORREF>(RGB((overlap >> 16) & 0xFF, (overlap >> 8) & 0xFF, overlap & 0xFF)));
+    EXPECT_EQ(shown_pixel(window, 35, 35), overlap) << Hex{shown_pixel(window, 35, 35)};
   }
 }
 
@@ -155,15 +182,37 @@
   EXPECT_EQ(element_timer_owner(window.index(), element_timer_id(window.index(), 2)), 0);
 }
 
-TEST(ElementRedraw, ChainedModeOnlyDraws) {
+TEST_P(ElementRedrawShown, APresentShowsOnlyTheRedrawnElement) {
   TestWindow window(100, 80);
-  window.attach(plain_window(255));
+  attach_readable(window, GetParam());
+  ProbeElement p(1, RED), apart(2, RED);
+  p.create(window.hwnd(), 10, 10, 30, 30);
+  apart.create(window.hwnd(), 60, 10, 30, 30);
+  // Drawn but not presented: from here on the compose buffer is ahead of the screen at apart.
+  apart.no_present = true;
+  apart.colour = BLUE;
+  apart.element_redraw();
+  ASSERT_TRUE(colour_near(window.compose_pixel(75, 25), premultiplied(BLUE)));
+  // Presenting p must not bring those pixels along.
+  p.colour = GREEN;
+  p.element_redraw();
+  EXPECT_TRUE(colour_near(shown_pixel(window, 25, 25), premultiplied(GREEN)))
+      << Hex{shown_pixel(window, 25, 25)};
+  EXPECT_TRUE(colour_near(shown_pixel(window, 75, 25), premultiplied(RED)))
+      << Hex{shown_pixel(window, 75, 25)};
+}
+
+TEST_P(ElementRedrawShown, ChainedModeOnlyDraws) {
+  TestWindow window(100, 80);
+  attach_readable(window, GetParam());
   ProbeElement a(1, RED), above(2, GREEN);
   a.create(window.hwnd(), 10, 10, 30, 30);
   above.create(window.hwnd(), 20, 20, 30, 30);
   a.fade_start = FADE_START_MID;
   probe_log().clear();
-  const std::uint32_t shown = window.layered_pixel(25, 25);
+  const std::uint32_t shown = shown_pixel(window, 25, 25);
+  // Two failed reads would be equal as well, so the first one has to be the upper probe's colour.
+  ASSERT_TRUE(colour_near(shown, premultiplied(GREEN))) << Hex{shown};
   a.colour = BLUE;
   // The point (25, 25) lies in both probes, so blue there shows that the upper one was not painted
   // again over it. The fade setting is ignored too: no timer is armed.
@@ -171,14 +220,14 @@
                        RedrawMode::Chained);
   EXPECT_EQ(probe_log().size(), 1u);  // nothing above is repainted
   EXPECT_TRUE(colour_near(window.compose_pixel(25, 25), premultiplied(BLUE)));
-  EXPECT_EQ(window.layered_pixel(25, 25), shown);  // nothing presented
+  EXPECT_EQ(shown_pixel(window, 25, 25), shown);  // nothing presented
   EXPECT_EQ(element_timer_owner(window.index(), element_timer_id(window.index(), 1)), 0);
 }
 
 // ---- Fades
 // ------------------------------------------------------------------------------------------
 
-TEST(ElementRedraw, FadeTicksPerStartValue) {
+TEST_P(ElementRedrawShown, FadeTicksPerStartValue) {
   struct Case {
     int start;
     std::vector<int> steps;
@@ -190,19 +239,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     TestWindow window(60, 40);
-    window.attach(plain_window(255));
+    attach_readable(window, GetParam());
     ProbeElement p(1, RED);
     p.create(window.hwnd(), 10, 10, 20, 20);
     p.fade_start = c.start;
     const std::uint32_t red = premultiplied(RED);
     const std::uint32_t blue = premultiplied(BLUE);
-    ASSERT_TRUE(colour_near(window.layered_pixel(15, 15), red));
+    ASSERT_TRUE(colour_near(shown_pixel(window, 15, 15), red));
 
     // Redrawn standalone: the compose buffer is ahead, the screen waits for the ticks.
     p.colour = BLUE;
     p.element_redraw();
     EXPECT_TRUE(colour_near(window.compose_pixel(15, 15), blue));
-    EXPECT_TRUE(colour_near(window.layered_pixel(15, 15), red));
+    EXPECT_TRUE(colour_near(shown_pixel(window, 15, 15), red));
     const UINT_PTR timer = element_timer_id(window.index(), 1);
     EXPECT_EQ(element_timer_owner(window.index(), timer), p.element_id());
     EXPECT_EQ(p.fade_value, c.start);
@@ -215,11 +264,11 @@
       // With steps 204 and 255 the pixel goes from red to about (51, 0, 204) and then to blue; the
       // tolerance of 2 absorbs rounding.
       expected = blended(blue, expected, alpha);
-      EXPECT_TRUE(colour_near(window.layered_pixel(15, 15), expected, 2))
-          << "at " << alpha << ": " << Hex{window.layered_pixel(15, 15)} << " expected "
-          << Hex{expected};
+      const std::uint32_t shown = shown_pixel(window, 15, 15);
+      EXPECT_TRUE(colour_near(shown, expected, 2))
+          << "at " << alpha << ": " << Hex{shown} << " expected " << Hex{expected};
     }
-    EXPECT_TRUE(colour_near(window.layered_pixel(15, 15), blue));
+    EXPECT_TRUE(colour_near(shown_pixel(window, 15, 15), blue));
     EXPECT_EQ(element_timer_owner(window.index(), timer), p.element_id());
     // The tick after 255 ends the fade.
     SendMessageA(window.hwnd(), WM_TIMER, timer, 0);
@@ -229,27 +278,27 @@
   }
 }
 
-TEST(ElementRedraw, NewRedrawFinishesARunningFadeFirst) {
+TEST_P(ElementRedrawShown, NewRedrawFinishesARunningFadeFirst) {
   TestWindow window(60, 40);
-  window.attach(plain_window(255));
+  attach_readable(window, GetParam());
   ProbeElement p(1, RED);
   p.create(window.hwnd(), 10, 10, 20, 20);
   p.fade_start = FADE_START_LOW;
   p.colour = BLUE;
   p.element_redraw();
-  ASSERT_TRUE(colour_near(window.layered_pixel(15, 15), premultiplied(RED)));
+  ASSERT_TRUE(colour_near(shown_pixel(window, 15, 15), premultiplied(RED)));
   // The running fade is shown whole before the new pixels go in.
   p.colour = GREEN;
   p.element_redraw();
   // The compose buffer holds only one picture, so blue would be lost unshown if green overwrote it
   // mid-fade. The screen therefore jumps from red to blue, and green waits for a new fade from the
   // start value.
-  EXPECT_TRUE(colour_near(window.layered_pixel(15, 15), premultiplied(BLUE)));
+  EXPECT_TRUE(colour_near(shown_pixel(window, 15, 15), premultiplied(BLUE)));
   EXPECT_TRUE(colour_near(window.compose_pixel(15, 15), premultiplied(GREEN)));
   EXPECT_EQ(p.fade_value, FADE_START_LOW);
 }
 
-TEST(ElementRedraw, SuppressionCases) {
+TEST_P(ElementRedrawShown, SuppressionCases) {
   struct Case {
     const char* name;
     int window_fade;
@@ -270,7 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow window(60, 40);
-    window.attach(plain_window(255));
+    attach_readable(window, GetParam());
     window.skin.window_element_fade(c.window_fade);
     ProbeElement p(1, RED);
     p.create(window.hwnd(), 10, 10, 20, 20);
@@ -279,8 +328,8 @@
     p.colour = BLUE;
     p.element_redraw();
     EXPECT_TRUE(colour_near(window.compose_pixel(15, 15), premultiplied(BLUE)));
-    EXPECT_TRUE(
-        colour_near(window.layered_pixel(15, 15), premultiplied(c.shown_at_once ? BLUE : RED)));
+    const std::uint32_t shown = shown_pixel(window, 15, 15);
+    EXPECT_TRUE(colour_near(shown, premultiplied(c.shown_at_once ? BLUE : RED))) << Hex{shown};
     EXPECT_EQ(element_timer_owner(window.index(), element_timer_id(window.index(), 1)), 0);
   }
 }
